Let BoxControl captions take more than one line. Today a caption is always drawn on a single baseline, so a caption that is wider than its button loses text at both ends, even when the button has height to spare, and a line break in the caption does not start a new line. Line breaks in a caption should be honoured. A caption line too wide for the button should wrap between words when the button is high enough for the result; on a lower button it stays whole, as now. Captions that fit on one line must look the same as today.

PaintCaption measures the whole caption_ with horizontalAdvance, centres that width in the button and makes one drawText call at one baseline. Nothing in it compares the text width with width(). When the caption is wider than the button, x simply becomes negative and the text sticks out equally on the left and the right, where the widget cuts it off. A line break inside the caption is just another character in that one call, so it cannot move the rest of the text to a second baseline.

An example shows the effect. Suppose a button is 60 pixels wide and 40 high, its caption is "Reset all", and the font gives 72 pixels for the whole text, 44 for "Reset", 24 for "all", a height of 13 and a line spacing of 14. The present code computes x = (60 - 72) / 2 = -6 and y = (40 - 13) / 2 = 13.5. Six pixels of text are lost at each end, while 13.5 pixels of empty face remain above the text and as much below it.

I want two things: a caption's own line breaks start new lines, and a line that is too wide wraps at its spaces. The obvious shortcut is the drawText overload that takes a rectangle with Qt::TextWordWrap. I prefer not to use it, because it brings its own placement rules, and a caption that fits today could shift by a fraction of a pixel. Keeping the present arithmetic and repeating it for each line makes the one-line case come out identical by construction.

The layout goes into small helpers in the anonymous namespace. WrapLine breaks one line between words, BlockHeight gives the height of a number of lines, and CaptionLines combines them. They need only the text, the font metrics and the available room, so they do not have to be members and the class declaration stays as it is. The lines are worked out during painting and not stored, so a change of size, font or caption needs no extra bookkeeping: the next paint uses the current values.

The room for text should be a little smaller than the widget, because the edges are drawn after the caption and therefore over it. The dark edge is inset by 20 twips, which puts its line in the second pixel from the right and from the bottom. An inset of 30 twips is exactly 2 pixels at 15 twips to the pixel, so it keeps wrapped text clear of that line, and I apply it on all four sides. As a consequence, a caption of several words that fits the widget but reaches into those 2 pixels now wraps as well, provided the height allows it. That seems right, since the edges can paint over such text today.

With these rules the example button has room for 56 by 36 pixels. The 72 pixels of "Reset all" exceed 56, so the text becomes "Reset" and "all". The block is 13 + 14 = 27 pixels high, which fits into 36. The block starts at y = (40 - 27) / 2 = 6.5, "Reset" gets x = 8, and "all" gets x = 18 with its top at 20.5. The whole text is then readable.

Wrapping must not make a low button worse. If the same button were only 24 pixels high, the room would be 20 pixels high, and two lines of 27 pixels would lose their tops and bottoms. CaptionLines therefore falls back to the unwrapped lines when the wrapped block is too high. The caption is then drawn at x = -6 and y = 5.5, just as it is now. Line breaks that the caller wrote are different: they are an explicit request, so they are kept even if the block is too high.

Some smaller cases need a decision. A single word that is wider than the room has no place to break, so WrapLine returns the line unchanged, including any spaces around the word. Runs of spaces collapse only in a line that really gets wrapped. A "\r\n" pair counts as one break, so no stray carriage return is measured or drawn. A break at the very end of a caption produces an empty last line and moves the visible text up, which is a literal reading of what the caller passed.

For one line, BlockHeight returns metrics.height(), and x and the baseline use the same expressions as before. The about form's "OK" is such a caption and should not move, provided its button has the normal width. The existing comment about centring on the height of "W" holds only for one line, so it has to be extended to describe the block.

Tests should grab a rendered button and look at rows of pixels in the caption colour. One case should use a caption with "\n" and expect two separate bands of text. Another should use a caption of several words on a narrow, high button and expect the same, with the button's size derived from QFontMetricsF so that the result does not depend on the installed fonts. A third should make that button too low for two lines and expect one band. Comparing a short caption with its position computed by the present formula would pin down the unchanged case.

@@ -3,12 +3,14 @@
  * signals. The setters for its look store a value and schedule a repaint; paintEvent then draws
  * face, caption, edges, picture and pressed frame, each over the one before. A press sets pressed_
  * and records its mouse button in held_, and only the release of a button recorded there raises
- * MouseUp.
+ * MouseUp. A caption may take several lines: it breaks at its own line breaks, and between words
+ * where a line is too wide and the button is high enough for the result.
  */
 #include "ui/controls/box_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 constexpr std::int32_t kSystemButtonText = static_cast<std::int32_t>(0x80000012);
 constexpr double kDarkEdgeInset = 20;  // twips
 constexpr double kPictureShift = 24;   // twips
+constexpr double kCaptionInset = 30;   // twips, keeps wrapped text clear of the edges
 
 // The pixel that holds a twips coordinate.
 int PixelOf(double twips) {
@@ -33,6 +36,43 @@
 // A picture's extent in hundredths of a millimetre, at 96 pixels to the inch.
 double Himetric(int pixels) {
     return pixels * 2540.0 / 96.0;
+}
+
+// The height of a number of text lines, from the top of the first to the bottom of the last.
+double BlockHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing();
+}
+
+// Breaks a line between words so that its parts fit the width. A word that is wider by itself is
+// not broken, and a line without a place to break comes back unchanged.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    QString part;
+    for (const QString& word : words) {
+        const QString longer = part.isEmpty() ? word : QString(part + QLatin1Char(' ') + word);
+        if (!part.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            parts.append(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    if (parts.isEmpty()) return {line};
+    parts.append(part);
+    return parts;
+}
+
+// The lines a caption is drawn in. Its own line breaks always count; wrapping is given up where
+// the wrapped lines would be too high for the room.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped += WrapLine(line, metrics, room.width());
+    return BlockHeight(metrics, wrapped.size()) <= room.height() ? wrapped : lines;
 }
 
 }  // namespace
@@ -129,16 +169,23 @@
     }
 }
 
-// Centred on the height of "W", so every caption sits at the same height.
+// Centred on the height of "W", so every caption of one line sits at the same height. Several
+// lines are centred as one block, and each of them on its own width.
 void BoxControl::PaintCaption(QPainter& painter) const {
     if (caption_.isEmpty()) return;
     const QFontMetricsF metrics(font_);
-    const double x = (width() - metrics.horizontalAdvance(caption_)) / 2;
-    const double y = (height() - metrics.height()) / 2;
+    const double insets = 2 * PxF(kCaptionInset);
+    const QSizeF room(width() - insets, height() - insets);
+    const QStringList lines = CaptionLines(caption_, metrics, room);
+    double y = (height() - BlockHeight(metrics, lines.size())) / 2;
     painter.setFont(font_);
     painter.setPen(foreColor_);
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter.drawText(QPointF(x, y + metrics.ascent()), caption_);
+    for (const QString& line : lines) {
+        const double x = (width() - metrics.horizontalAdvance(line)) / 2;
+        // drawText takes the baseline, hence the ascent added to the top.
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void BoxControl::PaintEdges(QPainter& painter) const {
